When a download such as "backup.tar.gz" is already in the folder, the next copy is saved as "backup.tar (1).gz". The number lands inside the extension, so the file no longer ends in ".tar.gz", and programs that go by the name stop recognising it.

Numbered copies of compressed files (.gz, .bz2, .xz, .zst, .br, .lz4, in upper or lower case) should keep a short inner extension that starts with a letter together with the compression suffix, giving "backup (1).tar.gz". A version such as "v1.2.gz" must still number as "v1.2 (1).gz", and names without a compression suffix must number as they do today.

When `folder / whole` is taken, `free_download_path` splits the name at `whole.rfind('.')` and puts the number between the two halves. The last dot is the right place for "a.json", which becomes "a (1).json". It is the wrong place for a compressed file, because a suffix such as ".gz" only says how the content is packed, and the part before it says what the content is. For "backup.tar.gz" the stem is "backup.tar" and the extension is ".gz", so the first copy is "backup.tar (1).gz". Unpacking that by name gives "backup.tar (1)", which has lost its type.

So the split point has to depend on what the last extension is. If it is a compression suffix, I look one dot further left and move the split there when the piece in between looks like an extension. Otherwise the last dot stands. Splitting at the first dot would be shorter, but it would turn "report.2024.json" into "report (1).2024.json" and change the numbering of ordinary names that work well now. A fixed list of pairs such as ".tar.gz" would be stricter, but it would miss "export.json.gz" and "log.csv.zst", which suffer in exactly the same way.

The risk is in deciding what looks like an extension. In "v1.2.gz" the piece before ".gz" is ".2", which is part of a version and not a type. I therefore require a letter right after the dot, then only letters or digits, and at most 8 characters counting the dot, which is enough for ".geojson". With that rule "v1.2.gz" still becomes "v1.2 (1).gz". The rule is a guess about names, so "john.smith.gz" will number as "john (1).smith.gz". That is a harmless miss, since the name is still readable and still ends in ".gz".

Case matters too, because "BACKUP.TAR.GZ" is an ordinary name. I compare against a lower-case copy of the name and use only the resulting position on the original string, so the saved copy is "BACKUP (1).TAR.GZ" with its letters untouched. Lowering only A to Z keeps every byte in place, which means a position found in the copy is valid in the original even when the name contains multi-byte characters. It also avoids any dependence on the locale.

The present condition `dot > 0` keeps a leading dot from counting as the start of an extension, and I keep that for both dots. A name with no usable dot gives a split at its full length, so `substr` yields an empty extension and "notes" still becomes "notes (1)". With "x..gz" the piece between the dots is a lone ".", too short to be an extension, so the split stays at the last dot as it is now.

The loop that tries the numbers does not need to change, since it only joins `stem`, the number and `extension`. The first choice is also unaffected, because an untaken name is returned before any splitting happens. What a caller will notice is the name of a numbered copy of a compressed file. A folder that already holds "backup.tar (1).gz" keeps that file, and the next download of "backup.tar.gz" goes to "backup (1).tar.gz" if that name is free.

The program already expects "a (2).json", "b (1).json" and "notes (1)" from this function, and all three follow from the new split as well. New tests should create a taken "backup.tar.gz" and expect "backup (1).tar.gz", then take that too and expect "backup (2).tar.gz". They should also cover "BACKUP.TAR.GZ", "v1.2.gz", and a plain "data.gz", which stays "data (1).gz". A name like "report.2024.json" is worth pinning as well, to show that an inner dot means nothing without a compression suffix.

@@ -1,5 +1,6 @@
 #include "host/download_names.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace korvel::host {
@@ -10,6 +11,10 @@
 constexpr const char* kFallbackName = "download";
 // A folder with this many copies of one name is not one a person keeps; stop looking rather than scan for ever.
 constexpr unsigned kMaxNumber = 9999;
+// Suffixes that only say how a file is packed; the extension before one of them says what the file is.
+constexpr std::string_view kCompressionSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".br", ".lz4"};
+// The longest extension, dot included, that is kept together with a compression suffix: ".geojson".
+constexpr std::size_t kMaxInnerExtension = 8;
 
 bool taken(const std::filesystem::path& path) {
     std::error_code error;
@@ -17,6 +22,36 @@
     // A path whose state cannot be read counts as taken: the next number is tried instead.
     return !(error == std::errc::no_such_file_or_directory ||
              (!error && status.type() == std::filesystem::file_type::not_found));
+}
+
+// Lowers A to Z only, so every byte keeps its position.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A dot, a letter, then letters or digits, in lower case: ".tar" and ".json", but not the ".2" of "v1.2.gz".
+bool is_inner_extension(std::string_view part) {
+    const auto letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    const auto letter_or_digit = [letter](char ch) { return letter(ch) || (ch >= '0' && ch <= '9'); };
+    return part.size() >= 2 && part.size() <= kMaxInnerExtension && letter(part[1]) &&
+           std::all_of(part.begin() + 2, part.end(), letter_or_digit);
+}
+
+// Where the extension starts (".tar.gz" counts as one), or the size of `name` when it has none.
+std::size_t extension_start(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    const std::string_view view(lower);
+    const std::size_t last = view.rfind('.');
+    if (last == std::string_view::npos || last == 0) return view.size();
+    const auto end = std::end(kCompressionSuffixes);
+    if (std::find(std::begin(kCompressionSuffixes), end, view.substr(last)) == end) return last;
+    const std::size_t inner = view.rfind('.', last - 1);
+    if (inner == std::string_view::npos || inner == 0) return last;
+    return is_inner_extension(view.substr(inner, last - inner)) ? inner : last;
 }
 
 } // namespace
@@ -47,10 +82,9 @@
     const std::string whole(name);
     auto candidate = folder / whole;
     if (!taken(candidate)) return candidate;
-    const std::size_t dot = whole.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot > 0;
-    const std::string stem = has_extension ? whole.substr(0, dot) : whole;
-    const std::string extension = has_extension ? whole.substr(dot) : std::string();
+    const std::size_t split = extension_start(whole);
+    const std::string stem = whole.substr(0, split);
+    const std::string extension = whole.substr(split);
     for (unsigned number = 1; number <= kMaxNumber; ++number) {
         candidate = folder / (stem + " (" + std::to_string(number) + ")" + extension);
         if (!taken(candidate)) return candidate;
